The terrain picker's logic tests say nothing about the Brush row. A regression that showed the row for the Fill use, let the radius leave its range of 0 to 3, or lost the radius when the user switches to another use would pass them unnoticed. Please cover the row's visibility for the Primary, Fill and Secondary uses, and the radius: its bounds, its place in the shared edit state, its independence from the undo history, and its behaviour when the terrain set is empty. The placement tools read this radius, so a wrong value changes how many hexes a click paints.

The picker has a Brush row beside its list, and its logic exposes three members for it: `BrushVisible`, `BrushRadius` and `SetBrushRadius`. The table test walks through the Primary, Fill and Secondary uses and compares the caption, the OK and Cancel buttons and the stored use, but it never asks whether the row is shown. The radius is not mentioned either. The primary placement tool and the secondary removal take their brush from the same `EditState` field, so a mistake here reaches the map and not only the panel.

Visibility belongs in the existing table, because it varies by use exactly as the buttons do. A fifth member in `Case` gives each use its expected value: true for Primary, false for Fill and true for Secondary. The alternative is a separate test that activates the three uses again, but that would repeat the loop and separate two answers that are meant to be opposites. The comment above the table says that only the caption and the visible buttons differ between Fill and Primary, so it has to mention the brush row as well.

The Fill case shows the gap in concrete terms. Suppose `BrushVisible` returned true for every use. Under the present lines, the Fill case still finds the caption "Primary Terrain Fill" and visible buttons, and it passes. With the new expectation the same case compares true with the expected false and fails, and `SCOPED_TRACE` names the caption.

The radius needs its own test, since its rule is a range and not a property of the use. `SetBrushRadius` clamps to 0 and `MaxBrushRadius`, which is 3. I want both bounds accepted as they are and one value beyond each bound. I write the upper values in terms of `MaxBrushRadius`, so the test follows the constant if the brush is ever allowed to grow.

The order of those values matters. If -1 were asked for while the radius is already 0, a setter that ignored bad values would look the same as one that clamps. I therefore ask for -1 while the radius is 3 and expect 0, and I ask for 4 while the radius is 0 and expect 3. An implementation that refused out-of-range values would keep 3 in the first case and still hold it in the second, so the first check would fail.

Each value is checked twice, once through the picker and once in `edit.BrushRadius`. The second check is the important one, because the tools read the edit state and know nothing of the picker. I also write 2 straight into the edit state and expect the picker to report it. That rules out a private copy inside the picker which agrees only as long as every change passes through the setter.

The brush is a tool setting and not part of the battle, so choosing a radius must not create an undo step or mark the battle as modified. The range test ends by checking that `StepCount` is 0 and that `Modified` is false. Without these checks, a setter that called `Touch` on the history would mark the battle as modified for a brush choice, and the other radius checks would not notice.

The radius is also meant to last for the whole run, so a second test sets it to 2 and goes through Fill, Secondary and back to Primary. Fill is the interesting stop, because it hides the row and could tempt someone to reset the value there. The same test then raises a cost from 4 to 5, sets the radius to 3 and undoes the cost. After `Refresh` the cost reads "4" and the radius is still 3, so an undo gives back the definition and leaves the brush alone.

The last place is the test in which the terrain set is swapped for an empty one. There the picker has no selection, and the definition edits report no change. The brush does not depend on a selected terrain, so it should still be shown for the Secondary use and should still accept 2. That test already expects a step count of 0 after this point, so the brush change falls under that check too. A guard copied from the definition edits into the setter would fail here.

I leave out painting itself. How many hexes a radius covers is the business of the terrain tools, and checking it needs a battle with a grid, while these tests probably work on definitions alone. I have not run the new cases. They rest on the inline brush members and on `Activate`, `Refresh` and `Undo` leaving the radius alone, which the interface describes when it says that the radius is kept in the edit state for the run. The program's behaviour does not change, and the opening comment of the tests gains the brush radius in its list of topics.

@@ -1,5 +1,6 @@
 // The terrain picker's rules on the stock terrain set: the list of each use, the selection the
-// terrain modes read, the definition arrows and name, OK and Cancel, and undo of the edits.
+// terrain modes read, the definition arrows and name, the brush radius, OK and Cancel, and undo
+// of the edits.
 #include "edit/terrain_picker_logic.h"
 
 #include "core/terrain_defs.h"
@@ -85,11 +86,13 @@
         char category;
         const char* caption;
         bool buttons;
+        bool brush;
     };
-    // Fill lists the same category as Primary; only the caption and the visible buttons differ.
-    for (const Case& c : {Case{PickerUsePrimary, '1', "Primary Terrain", false},
-                          Case{PickerUseFill, '1', "Primary Terrain Fill", true},
-                          Case{PickerUseSecondary, '2', "Secondary Terrain", false}}) {
+    // Fill lists the same category as Primary; only the caption differs, and Fill shows the
+    // buttons where the other uses show the brush row.
+    for (const Case& c : {Case{PickerUsePrimary, '1', "Primary Terrain", false, true},
+                          Case{PickerUseFill, '1', "Primary Terrain Fill", true, false},
+                          Case{PickerUseSecondary, '2', "Secondary Terrain", false, true}}) {
         SCOPED_TRACE(c.caption);
         picker->Activate(c.use);
         std::vector<int32_t> expected;
@@ -113,6 +116,7 @@
         EXPECT_EQ(FirstRow(true), 0);
         EXPECT_EQ(picker->Caption(), c.caption);
         EXPECT_EQ(picker->ButtonsVisible(), c.buttons);
+        EXPECT_EQ(picker->BrushVisible(), c.brush);
         // Activate also stores its use in the edit state.
         EXPECT_EQ(edit.PickerUse, c.use);
     }
@@ -285,6 +289,49 @@
     }
 }
 
+TEST_F(TerrainPickerLogicTest, BrushRadiusStaysInItsRangeAndLivesInTheEditState) {
+    picker->Activate(PickerUsePrimary);
+    EXPECT_EQ(picker->BrushRadius(), 0);
+    // The radius asked for and the one kept. Each value beyond a bound is asked for while the
+    // radius is at the other bound, so ignoring it would not pass for clamping it.
+    for (auto [asked, kept] : {std::pair{1, 1},
+                               {MaxBrushRadius, MaxBrushRadius},
+                               {-1, 0},
+                               {MaxBrushRadius + 1, MaxBrushRadius},
+                               {0, 0}}) {
+        picker->SetBrushRadius(asked);
+        EXPECT_EQ(picker->BrushRadius(), kept) << asked;
+        EXPECT_EQ(edit.BrushRadius, kept) << asked;
+    }
+    // The picker holds no copy of its own.
+    edit.BrushRadius = 2;
+    EXPECT_EQ(picker->BrushRadius(), 2);
+    // The brush is no part of the battle: no step, and nothing to save.
+    EXPECT_EQ(history->StepCount(), 0u);
+    EXPECT_FALSE(history->Modified());
+}
+
+TEST_F(TerrainPickerLogicTest, BrushRadiusOutlastsOtherUsesAndUndo) {
+    picker->Activate(PickerUsePrimary);
+    picker->SetBrushRadius(2);
+    // Fill hides the row but leaves the radius for the uses that show it.
+    for (int8_t use : {PickerUseFill, PickerUseSecondary, PickerUsePrimary}) {
+        picker->Activate(use);
+        EXPECT_EQ(picker->BrushRadius(), 2) << int(use);
+    }
+
+    ASSERT_TRUE(picker->ClickRow(LaterTerrainRow()));
+    Def(picker->SelectedTerrain()).costPerMove = 4;
+    history->Reset();
+    picker->CostUp();
+    picker->SetBrushRadius(3);
+    // Undo takes back the cost, not the radius chosen after it.
+    history->Undo();
+    picker->Refresh();
+    EXPECT_EQ(picker->CostText(), "4");
+    EXPECT_EQ(picker->BrushRadius(), 3);
+}
+
 TEST_F(TerrainPickerLogicTest, NameIsCutToTwentyCharactersAndMayBeEmpty) {
     picker->Activate(PickerUseSecondary);
     ASSERT_TRUE(picker->ClickRow(LaterTerrainRow()));
@@ -423,6 +470,10 @@
     EXPECT_FALSE(onShown.CostUp().Changed);
     EXPECT_FALSE(onShown.SetName("x").Changed);
     EXPECT_TRUE(onShown.Preview().isNull());
+    // The brush needs no selected terrain.
+    EXPECT_TRUE(onShown.BrushVisible());
+    onShown.SetBrushRadius(2);
+    EXPECT_EQ(edit.BrushRadius, 2);
     // The edit state keeps the earlier terrain and no history step is recorded.
     EXPECT_EQ(edit.SelectedTerrain, selected);
     EXPECT_EQ(history->StepCount(), 0u);
